The item analysis tests check single figures, but no test checks that the figures of one result agree with each other: that the answer shares of a question add up to the whole class, or that the mean score matches the question difficulties. The cancelled-question case also announces a short answer string, yet all of its strings are full length. I want that agreement checked in the existing hand-worked classes, and new cases for answer strings that end early, for option E as a key, for a single student and for a single analysed question.

The present tests compare the output of `ItemAnalysis::compute` with numbers worked out by hand, one figure at a time. That is good for catching a wrong formula, but it leaves the relations between the figures unstated. If a share went missing for one question, a test would notice only if somebody had written an expectation for exactly that share.

There is also a concrete gap. The comment above the cancelled-question case lists "a short string" among its ingredients, but the four answers are `AXCD`, `aXbd`, `B BD` and `*  c`, and each has four characters for the four-character key `a*BC`. The blanks in that class are spaces inside full-length strings. So the rule in the header, that a missing position is a blank, is announced there but not exercised.

The header gives me enough to state what must agree. A score is the number of questions right among the questions analysed, difficulty is the share of students right, and the shares cover A to E, blanks and anything else. From these definitions, the seven shares of a question add up to 1, the share of the key equals the difficulty, and the mean score equals the sum of the difficulties. The standard deviation is documented as divided by n, so it can be recomputed from `scores()`.

I put these relations into one helper, `expectConsistent`, next to `kEps` in the anonymous namespace. The alternative is to write more literal expectations into every test, but that repeats the same arithmetic and still covers only the positions someone thinks of. A fixture would be heavier than needed, because the helper takes just the finished analysis. The hand-worked numbers all stay, since consistency alone cannot show that a result is right.

The helper first requires at least one student, at least one item and one score per student, using fatal assertions. It divides by the number of students, so an empty class must not get past that point. It then adds up the histogram counts and expects the number of students, which means that nobody is dropped from the distribution or counted twice in the total.

One detail concerns the letter case of the key. The cancelled-question class passes a lower-case `a` in its key, and the header does not say whether `Item::key` keeps that letter or folds it. The helper therefore folds the key with `toUpper()` before turning it into an index, and asserts that the index lies within `kOptions` before reading `optionShare`. That way the check does not decide a question that the interface leaves open.

The new short-string class uses the key `ABE` and the answers `ABE`, `AB`, `A` and `E`. The scores are 3, 2, 1 and 0, so the mean is 1.5 and the variance is 5 / 4 = 1.25. The difficulties are .75, .5 and .25, which also add up to 1.5. The sum of pq is .625, and KR-20 is 3/2 times (1 - .625 / 1.25), which gives .75.

In that class, question 2 has a share of .5 for B and .5 for blanks, while question 3 has .25 for E and .75 for blanks. If missing positions were skipped instead of counted, the shares of question 3 would add up to .25, and both the explicit expectation and the helper would fail. The fourth student answers E to question 1, so the last element of `optionShare` is read both as a wrong answer and as a key. For question 3 the point-biserial is 2 / sqrt(1.25) times sqrt(.1875), which is .77460.

The single student comes next. With the key `ABC` and the answer `ABD`, the score is 2, the median is 2 and the standard deviation is 0. The header promises no discrimination with fewer than two students, and no point-biserial when everyone or no one was right, which is true of every question in a class of one. KR-20 is absent because there is no spread in the scores. The one score is 2 of 3, so it belongs in the bin at index 6, the same bin the cancelled-question class uses for 66 %.

A single analysed question is a separate limit, because there the scores do differ. With the key `A*` and the answers `AB` and `BB`, only question 1 is analysed and the scores are 1 and 0. KR-20 must still be absent, since it needs two questions and its formula divides by the number of questions minus one. The question itself separates the two students completely, so the discrimination is 1. The point-biserial is (1 - 0) / .5 times .5, which is also 1.

The existing classes get the same check. In the cancelled-question class it runs directly after the computation, where it covers the double mark and the blanks together. In the class where all three students answer `AB` correctly, it confirms a spread of 0 and all three students in the histogram. I do not call it on the analysis with the key `**`, because no question is left there and relations about questions have nothing to refer to.

I deliberately leave two things unpinned. The header does not say how the median of an even number of students is formed when the middle scores differ, so the short-string class does not state a median, although its middle scores are 2 and 1. I also avoid a discrimination lying exactly on `kLowDiscrimination`: a difference of two fractions can land slightly below 0.20 in floating point, and such a test would pin rounding instead of the rule.

The comment on the cancelled-question case has to lose its mention of a short string, because the new class now carries that ingredient. Adding a short string to the old class instead would change its worked-out mean, variance and KR-20 for no benefit. The remaining description of that class stays valid, since its answers do not change.

The helper calls `std::sqrt`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. Every comparison of fractions uses the existing `kEps` tolerance of 1e-4, which is far above the rounding error of sums this small. Failures inside the question loop print the question number, because a bare line number in a shared helper would not tell which question disagrees. Only the tests change, so the program behaves as before.

@@ -13,12 +13,55 @@
 #include "Utf8Text.h"
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 constexpr double kEps = 1e-4;
+
+// What holds for any analysis of at least one student and one question, whatever the
+// answers are: its figures all come from the same scores and the same shares.
+void expectConsistent(const ItemAnalysis& a) {
+    ASSERT_GT(a.students(), 0);
+    ASSERT_FALSE(a.items().isEmpty());
+    ASSERT_EQ(a.scores().size(), a.students());
+
+    // The bins of the distribution hold the whole class.
+    int binned = 0;
+    for (const ItemAnalysis::Bin& bin : a.histogram())
+        binned += bin.count;
+    EXPECT_EQ(binned, a.students());
+
+    // Mean and standard deviation (divided by n) are those of the scores.
+    double sum = 0;
+    for (int score : a.scores())
+        sum += score;
+    const double mean = sum / a.students();
+    EXPECT_NEAR(a.mean(), mean, kEps);
+    double squares = 0;
+    for (int score : a.scores())
+        squares += (score - mean) * (score - mean);
+    EXPECT_NEAR(a.standardDeviation(), std::sqrt(squares / a.students()), kEps);
+
+    double difficulties = 0;
+    for (const ItemAnalysis::Item& item : a.items()) {
+        // Each student chose an option, left a blank or gave something else.
+        double shares = item.blankShare + item.invalidShare;
+        for (double share : item.optionShare)
+            shares += share;
+        EXPECT_NEAR(shares, 1.0, kEps) << "question " << item.question;
+        // Being right is choosing the key.
+        const int key = item.key.toUpper().unicode() - 'A';
+        ASSERT_TRUE(key >= 0 && key < ItemAnalysis::kOptions) << "question " << item.question;
+        EXPECT_NEAR(item.optionShare[size_t(key)], item.difficulty, kEps)
+            << "question " << item.question;
+        difficulties += item.difficulty;
+    }
+    // One point per question right: the mean score is the sum of the difficulties.
+    EXPECT_NEAR(a.mean(), difficulties, kEps);
+}
 
 } // namespace
 
@@ -64,10 +107,11 @@
     EXPECT_EQ(h[9].count, 1);
     EXPECT_EQ(h[0].label, QStringLiteral("%0-9"));
     EXPECT_EQ(h[9].label, QStringLiteral("%90-100"));
-}
-
-// A cancelled key position, lower-case answers, a double mark, a blank, a short string and
-// a question that the weak student gets right and the strong one wrong. Analysed: questions
+    expectConsistent(a);
+}
+
+// A cancelled key position, lower-case answers, a double mark, a blank and a question that
+// the weak student gets right and the strong one wrong. Analysed: questions
 // 1, 3, 4. Scores 1, 2, 1, 1 (mean 1.25, variance .1875, median 1); the strongest is the
 // second student, the weakest the last in the given order among the equal scores.
 // p = .5 .5 .25; sum pq = .6875; KR-20 = 3/2 (1 - .6875 / .1875) = -4.
@@ -76,6 +120,7 @@
     const ItemAnalysis a = ItemAnalysis::compute(QStringLiteral("a*BC"),
                                                  {QStringLiteral("AXCD"), QStringLiteral("aXbd"),
                                                   QStringLiteral("B BD"), QStringLiteral("*  c")});
+    expectConsistent(a);
     ASSERT_EQ(a.items().size(), 3);
     EXPECT_EQ(a.items()[0].question, 1);
     EXPECT_EQ(a.items()[1].question, 3);
@@ -123,6 +168,60 @@
     EXPECT_EQ(a.items()[1].warning, u("Düşük ayırt edicilik"));
     EXPECT_NEAR(*a.items()[2].discrimination, 2.0 / 3, kEps);
     EXPECT_EQ(a.items()[2].warning, QString());
+    expectConsistent(a);
+}
+
+// Answer strings that end early leave blanks, and E is an option like the others. Scores
+// 3, 2, 1, 0: mean 1.5, variance 5 / 4 = 1.25. p = .75 .5 .25; sum pq = .625;
+// KR-20 = 3/2 (1 - .625 / 1.25) = .75. Point-biserial of question 3: right mean 3, wrong
+// mean 1: 2 / sqrt(1.25) x sqrt(.1875) = .77460.
+TEST(ItemAnalysisTest, ShortAnswerStringsAndOptionE) {
+    const ItemAnalysis a = ItemAnalysis::compute(QStringLiteral("ABE"),
+                                                 {QStringLiteral("ABE"), QStringLiteral("AB"),
+                                                  QStringLiteral("A"), QStringLiteral("E")});
+    expectConsistent(a);
+    EXPECT_EQ(a.scores(), (QList<int>{3, 2, 1, 0}));
+    EXPECT_NEAR(a.mean(), 1.5, kEps);
+    ASSERT_TRUE(a.kr20());
+    EXPECT_NEAR(*a.kr20(), 0.75, kEps);
+    ASSERT_EQ(a.items().size(), 3);
+    EXPECT_NEAR(a.items()[0].optionShare[4], 0.25, kEps); // E as a wrong answer
+    EXPECT_NEAR(a.items()[0].blankShare, 0.0, kEps);
+    EXPECT_NEAR(a.items()[1].blankShare, 0.5, kEps);
+    const ItemAnalysis::Item& q3 = a.items()[2];
+    EXPECT_NEAR(q3.optionShare[4], 0.25, kEps); // E as the key
+    EXPECT_NEAR(q3.blankShare, 0.75, kEps);
+    EXPECT_NEAR(q3.invalidShare, 0.0, kEps);
+    ASSERT_TRUE(q3.pointBiserial);
+    EXPECT_NEAR(*q3.pointBiserial, 0.77460, kEps);
+}
+
+TEST(ItemAnalysisTest, OneStudentOrOneQuestion) {
+    // One student: scores and shares, but nobody to compare with.
+    const ItemAnalysis student =
+        ItemAnalysis::compute(QStringLiteral("ABC"), {QStringLiteral("ABD")});
+    expectConsistent(student);
+    EXPECT_EQ(student.scores(), (QList<int>{2}));
+    EXPECT_NEAR(student.median(), 2.0, kEps);
+    EXPECT_FALSE(student.kr20());
+    for (const ItemAnalysis::Item& item : student.items()) {
+        EXPECT_FALSE(item.discrimination) << item.question;
+        EXPECT_FALSE(item.pointBiserial) << item.question;
+    }
+    EXPECT_EQ(student.histogram()[6].count, 1); // 2 of 3: 66 %
+
+    // One question left by the key: it separates the two students completely, but the
+    // reliability needs a second question.
+    const ItemAnalysis question = ItemAnalysis::compute(
+        QStringLiteral("A*"), {QStringLiteral("AB"), QStringLiteral("BB")});
+    expectConsistent(question);
+    ASSERT_EQ(question.items().size(), 1);
+    EXPECT_EQ(question.scores(), (QList<int>{1, 0}));
+    EXPECT_FALSE(question.kr20());
+    ASSERT_TRUE(question.items()[0].discrimination);
+    EXPECT_NEAR(*question.items()[0].discrimination, 1.0, kEps);
+    ASSERT_TRUE(question.items()[0].pointBiserial);
+    EXPECT_NEAR(*question.items()[0].pointBiserial, 1.0, kEps);
 }
 
 TEST(ItemAnalysisTest, NothingToMeasureGivesNoFigures) {
@@ -138,6 +237,7 @@
     EXPECT_FALSE(same.kr20());
     EXPECT_FALSE(same.items()[0].pointBiserial);
     EXPECT_NEAR(same.items()[0].difficulty, 1.0, kEps);
+    expectConsistent(same);
 
     const ItemAnalysis cancelled =
         ItemAnalysis::compute(QStringLiteral("**"), {QStringLiteral("AB")});
